Strings in the `--json` output carry well-formed characters beyond ASCII as raw UTF-8. A script or console that reads standard output in another encoding garbles tag keys and file names, although JSON has an ASCII spelling for those characters. Let a user set `VODAZ_JSON_ASCII` in the environment to get keys and string values in plain ASCII, with those characters as JSON escapes that a parser turns back into the same text, emoji included. When the variable is unset, empty, `0`, `no`, `off` or `false`, the output must stay exactly as it is today.

`AppendQuoted` walks a string byte by byte. It escapes control characters, and once `Utf8Sequence` has recognised a well-formed multi-byte sequence, it copies that sequence into `text_` unchanged. That is valid JSON, and it is right for a reader that takes the output as UTF-8. A reader that assumes another encoding sees different characters, and nothing in the escaping lets a user avoid that.

The text at risk is ordinary data for this program. The commands write file paths as the `file` member, and tag item keys go through `vodaz_cli::ToUtf8` before they reach the writer. A path with an accented letter or an emoji is therefore enough to produce bytes outside ASCII. JSON can spell every such character as a `\u` escape, which survives any encoding that agrees with ASCII.

I don't want to make the escapes unconditional. Parsed values would be the same, but the raw bytes would change for anyone who searches the output for a name or compares it with saved output. The escaped form is also harder to read for non-Latin names. So UTF-8 stays the default, and the ASCII form has to be requested.

The request could arrive through a constructor argument or a setter on `JsonWriter`, but that would widen the class interface, and each command that builds a writer would have to pass the choice on. The encoding a reader expects belongs to the surroundings in which the tool runs, so an environment variable is a natural place for it. `VODAZ_JSON_ASCII` then applies to every command that uses the writer, without any of them knowing about it.

For the values, I treat an unset variable as off, and also an empty string, `0`, `no`, `off` and `false`. A plain presence test would be shorter, but then `VODAZ_JSON_ASCII=0` would turn the option on, which is the opposite of what its author means. Any other value turns it on. The comparison is exact, so `OFF` in capitals counts as on; the comment on `AsciiOutput` lists the accepted spellings.

Escaping needs the code point, and `Utf8Sequence` returns only a length. I leave that function as it is and decode separately in `DecodeUtf8`, which takes the length already found. The mask for the lead byte follows from the length: `0x7F >> length` gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. Each continuation byte then contributes its low six bits. The checks at the end of `Utf8Sequence` already reject overlong forms, surrogates and values beyond U+10FFFF, so the decoder needs no error path.

A `\u` escape holds exactly four hex digits, which is one UTF-16 code unit. Characters above U+FFFF therefore need a surrogate pair, and printing a larger code point with `%04x` would give five or six digits that a parser misreads. `AppendEscape` makes that split and hands each half to `AppendUnit`. Because `AppendUnit` takes a `std::uint16_t`, the text is always six characters plus the terminator, which fits the eight-byte buffer.

Take the two bytes `C3 A9`, the letter é. At present they are copied as they are, and they still are when the variable is unset. With `VODAZ_JSON_ASCII=1`, the lead byte gives 3, the second byte gives `0x29`, and the code point is `0xE9`, so the output is `\u00e9`. A parser yields the same é from both forms.

A musical note emoji, `F0 9F 8E B5`, exercises the other path. Today its four bytes go out raw. With the option on, they decode to `0x1F3B5`; subtracting `0x10000` leaves `0xF3B5`, whose upper ten bits are `0x3C` and lower ten bits `0x3B5`. The result is `\ud83c\udfb5`, the pair that JSON expects for this character.

Two branches already write `\u%04x` by hand: the one for control characters and DEL, and the one for a byte that is not valid UTF-8. Both can call `AppendEscape`, which saves a third and fourth copy of the same formatting. Their output does not change, because `c` is a single byte and always takes the one-unit path. A tab never reaches the control branch, a byte `0x01` still becomes `\u0001`, and a stray `E9` still becomes `\u00e9` with or without the option.

Advancing through the input must not depend on the mode. After a recognised sequence, `i += length - 1` runs in both cases, so the continuation bytes are skipped whether the sequence was copied or escaped. If that step belonged only to the copying path, the continuation bytes of an escaped character would be visited again and come out as Latin-1 escapes of their own.

I read the variable once per string, before the loop, so one string never mixes the two forms. Keeping the answer in a static for the whole process would save a few lookups, but a test could then not try both settings in one run. A lookup per string should cost little next to reading the audio files themselves. If the environment did change between two strings of one object, the object would still be valid JSON.

A test should pin down the default first: with the variable unset, é and the emoji keep their bytes. With it set to `1`, the same inputs should give `\u00e9` and `\ud83c\udfb5`, both as a key and as a value. A three-byte character such as the euro sign, `E2 82 AC`, should give `\u20ac`, and a following ASCII letter should appear once, which checks the advance. The off spellings deserve a case each, as does a malformed byte, whose escape should be the same in both modes.

@@ -3,10 +3,15 @@
  * level's closing bracket and whether its next member needs a comma. Keys and values pass through
  * BeforeValue first, which settles that comma, so callers only keep keys and values alternating
  * inside an object.
+ *
+ * Strings are written as UTF-8. With VODAZ_JSON_ASCII=1 in the environment, characters beyond ASCII
+ * become JSON escapes instead, for readers that take the output in another encoding; a parser gets
+ * the same text from both forms.
  */
 #include "tools/vodaz/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vodaz_cli {
 
@@ -43,13 +48,55 @@
   return length;
 }
 
+// Code point of the sequence at text[i]. The length is the one Utf8Sequence gave for it, so it is 2,
+// 3 or 4 and the bytes need no further check.
+std::uint32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte carries five bits of the code point in a two-byte sequence, four in a three-byte
+  // one and three in a four-byte one; every later byte carries six.
+  std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape, which always has four hex digits.
+void AppendUnit(std::string& out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// Appends a code point as JSON escapes it: one unit up to U+FFFF, a surrogate pair above that, so
+// U+1F3B5 comes out as the units d83c and dfb5.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, static_cast<std::uint16_t>(code));
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Whether the environment asks for ASCII output. Unset, empty, "0", "no", "off" and "false" mean
+// UTF-8; any other value means ASCII.
+bool AsciiOutput() {
+  const char* setting = std::getenv("VODAZ_JSON_ASCII");
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  for (const char* off : {"", "0", "no", "off", "false"})
+    if (value == off) return false;
+  return true;
+}
+
 }  // namespace
 
 void JsonWriter::AppendQuoted(const std::string& value) {
   text_ += '"';
+  // Asked once per string, so that one string never mixes the two forms.
+  const bool ascii = AsciiOutput();
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    char escaped[8];
     if (c == '"') {
       text_ += "\\\"";
     } else if (c == '\\') {
@@ -61,19 +108,21 @@
     } else if (c == '\t') {
       text_ += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      text_ += escaped;
+      AppendEscape(text_, c);
     } else if (c < 0x80) {
       text_ += static_cast<char>(c);
     } else if (const std::size_t length = Utf8Sequence(value, i)) {
-      text_.append(value, i, length);
+      if (ascii) {
+        AppendEscape(text_, DecodeUtf8(value, i, length));
+      } else {
+        text_.append(value, i, length);
+      }
       // The loop's own ++i takes the last step, so a two-byte sequence adds 1 here and 1 there.
       i += length - 1;
     } else {
       // A byte that is not UTF-8 (a file name in another encoding) reads as Latin-1, so the
-      // object stays valid JSON.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      text_ += escaped;
+      // object stays valid JSON. It is an escape in both forms of output.
+      AppendEscape(text_, c);
     }
   }
   text_ += '"';
